The download report in finish() spells out its wording twice, once for price files and once for inquiry files, and repeats the same layout for the unverified, failed and refused lists. Shared wording and layout should each exist once, so they cannot drift apart. The report text must stay exactly the same.

finish() sets a bool price and uses it in two ternaries, each choosing between two complete sentences. The sentences of a pair differ only in 价格文件 against 询价文件. A correction to the wording therefore has to be made twice, and a slip would show up in one kind of download only. The sections for run->unverified, run->failed and refused_ repeat a second pattern: if the list is not empty, append a line break, a heading, another line break and the joined names.

What varies in the sentences is a single noun, so I choose that noun once from kind_ and build both sentences around it. The installer sentence also contains [价格文件] in brackets. That is the target directory and is the same for both kinds, so it stays a literal and must not follow the noun. For the sections, a local lambda that captures text is enough. A member function would have to be declared in the header for the sake of one caller. The lambda supplies both line breaks, so the headings become plain text.

Take an inquiry download where a.rar arrives and b.rar fails with the error E. Today the first heading is 你现在已成功下载询价文件如下: followed by 1.a.rar, and the failure section is a line break, 以下文件下载失败:, another line break and b.rar（E）. The new expressions join to the same characters. With one installer started for price files, the suffix still reads ,下载的价格文件中已自动安装到[价格文件]目录中,共计[1]个价格包.

An empty list still adds nothing, because the lambda makes the isEmpty check itself. When nothing arrives, the text still begins with a section's line break, so the trimmed() call and its comment remain correct. The order of the sections is also unchanged. A test should compare the complete string passed to reported for both kinds, including an inquiry run with a started installer, where the noun and the directory name differ, and a run that has only failures.

@@ -154,7 +154,8 @@
 }
 
 void Frmdown::finish(std::shared_ptr<Run> run) {
-  const bool price = kind_ == DownloadKind::PriceFiles;
+  // What the report calls the downloaded files; the folder is 价格文件 for both kinds.
+  const QString files = kind_ == DownloadKind::PriceFiles ? QStringLiteral("价格文件") : QStringLiteral("询价文件");
   // Runs ahead of the report, so the opener's lists are already refreshed when the message
   // appears.
   if (!run->arrived.isEmpty() && afterDownload_) afterDownload_(run->installers);
@@ -166,20 +167,21 @@
       suffix = QStringLiteral(",下载文件中带有压缩文件,需解压后才能使用。");
     }
     if (run->installers > 0) {
-      suffix = (price ? QStringLiteral(",下载的价格文件中已自动安装到[价格文件]目录中,共计[")
-                      : QStringLiteral(",下载的询价文件中已自动安装到[价格文件]目录中,共计[")) +
+      suffix = QStringLiteral(",下载的") + files + QStringLiteral("中已自动安装到[价格文件]目录中,共计[") +
                QString::number(run->installers) + QStringLiteral("]个价格包");
     }
     if (!run->arrived.isEmpty()) {
-      text = (price ? QStringLiteral("你现在已成功下载价格文件如下:") : QStringLiteral("你现在已成功下载询价文件如下:")) +
-             QLatin1Char('\n') + run->arrived.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+      text = QStringLiteral("你现在已成功下载") + files + QStringLiteral("如下:") + QLatin1Char('\n') +
+             run->arrived.join(QLatin1Char('\n')) + QLatin1Char('\n') +
              QStringLiteral("提示：文件保存在[价格文件]目录中") + suffix;
     }
-    if (!run->unverified.isEmpty()) {
-      text += QStringLiteral("\n以下安装程序没有有效的签名,未运行:\n") + run->unverified.join(QLatin1Char('\n'));
-    }
-    if (!run->failed.isEmpty()) text += QStringLiteral("\n以下文件下载失败:\n") + run->failed.join(QLatin1Char('\n'));
-    if (!refused_.isEmpty()) text += QStringLiteral("\n以下文件名不合法,已跳过:\n") + refused_.join(QLatin1Char('\n'));
+    // Adds a heading and the names under it, on lines of their own; without names it adds nothing.
+    const auto addSection = [&text](const QString& heading, const QStringList& names) {
+      if (!names.isEmpty()) text += QLatin1Char('\n') + heading + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+    };
+    addSection(QStringLiteral("以下安装程序没有有效的签名,未运行:"), run->unverified);
+    addSection(QStringLiteral("以下文件下载失败:"), run->failed);
+    addSection(QStringLiteral("以下文件名不合法,已跳过:"), refused_);
     // Without arrivals the text begins with the line break of a later section, which is cut off
     // here.
     text = text.trimmed();
